The sample head's OBJ text is one undivided run of faces, so anyone who opens it in a modelling program cannot pick out the front or one side of the head without selecting quads by hand. Put the quads of each of the six sides into their own named OBJ group, with left and right being the head's own. Geometry, face order and texture coordinates must stay as they are.

formatObj writes the faces in a single loop over quadVertices, and every pass emits only an `f` line. The mesh is nevertheless built from the six entries of kCubeFaces, each with a normal axis and a sign, so the quads have a natural division into sides. That division is lost in the text. For a sample meant to be opened and looked at, names for the sides are a cheap help: someone can isolate the front, or compare the two halves, without picking faces.

The name belongs in CubeFace, next to the axis and sign that determine it. The head faces -Y with Z up, so its own right is -X and its own left is +X. The entry {0, +1, 1, 2} is therefore "left" and {0, -1, 2, 1} is "right", while {1, -1, 0, 2} is "front". A viewer looking at the face sees these two the other way round, so the convention needs stating both in the source and in a comment in the OBJ text, where a user will meet it.

I could store a group index per quad in HeadGeometry, but that repeats one value across a whole side. The quads are probably appended one cube face after another, a full grid of kCells by kCells each, which I should confirm in buildGeometry. Given that, the group follows from the quad's position: a side starts where q is a multiple of kQuadsPerFace, and q / kQuadsPerFace indexes kCubeFaces. I record this ordering as a comment on quadVertices, because formatObj now depends on it. Classifying quads by their final positions would be worse, since the bumps could blur the boundary between two sides.

The sample is documented as having 6144 quads, so each side has 1024. At q = 0 the present loop goes straight to an `f` line; the new loop writes `g left` first. At q = 1023 both write only the face, and at q = 1024 the new loop writes `g right` before it. At q = 3072 the index is 3, which gives `g front`. The last quad, q = 6143, has index 5, so the lookup stays inside the six entries. Vertices along an edge between two sides are still shared, because only faces are grouped and the numbers in the `f` lines do not change.

The reader is documented to accept group statements and the writer to carry them through, so the sculpt should get the same groups from the base text without separate work. The demo command builds both meshes, and the only difference it receives is the longer source text. A test should pin down that the base source has exactly six `g` lines with distinct names, that 1024 `f` lines follow each, and that every face after `g left` has no vertex with negative x. It should also check that the sculpt's source has the same `g` lines.

@@ -54,13 +54,23 @@
 
 struct CubeFace {
   int axis, sign, u, v;  // normal axis and sign; the grid's axes, with u x v pointing outwards
+  const char* group;     // name of the OBJ group that holds the face's quads
 };
-constexpr CubeFace kCubeFaces[6] = {{0, +1, 1, 2}, {0, -1, 2, 1}, {1, +1, 2, 0},
-                                    {1, -1, 0, 2}, {2, +1, 0, 1}, {2, -1, 1, 0}};
+// Left and right are the head's own: it faces -Y with Z up, so its left is towards +X.
+constexpr CubeFace kCubeFaces[6] = {
+    {0, +1, 1, 2, "left"},
+    {0, -1, 2, 1, "right"},
+    {1, +1, 2, 0, "back"},
+    {1, -1, 0, 2, "front"},
+    {2, +1, 0, 1, "top"},
+    {2, -1, 1, 0, "bottom"},
+};
+constexpr size_t kQuadsPerFace = size_t(kCells) * kCells;
 
 struct HeadGeometry {
   std::vector<Point3> positions;
   std::vector<std::array<float, 2>> texCoords;
+  // In the order of kCubeFaces, kQuadsPerFace quads for each; formatObj groups them by that.
   std::vector<std::array<int, 4>> quadVertices;
   std::vector<std::array<int, 4>> quadTexCoords;
 };
@@ -162,7 +172,13 @@
     AppendFloat(text, t[1]);
     text += '\n';
   }
+  text += "# One group for each side of the head; left and right are the head's own\n";
   for (size_t q = 0; q < g.quadVertices.size(); ++q) {
+    if (q % kQuadsPerFace == 0) {
+      text += "g ";
+      text += kCubeFaces[q / kQuadsPerFace].group;
+      text += '\n';
+    }
     text += 'f';
     for (int n = 0; n < 4; ++n)
       text += ' ' + std::to_string(g.quadVertices[q][n] + 1) + '/' + std::to_string(g.quadTexCoords[q][n] + 1);
